The tests check the CBOR form too thinly. Camera parameters are checked in CBOR only for the refused array, so a reader that refused every CBOR input would still pass. Input events are not checked in CBOR at all. Pin down the map form for both, including an event's tag standing last, a button name given as a byte string, and a whole events payload read back.

The camera test claims that CBOR takes only the map, but its one CBOR check is that the array 0x82 0x19 0x02 0x80 0x0A is refused. If from_cbor<CameraParams> refused everything, that check would still pass, so the accepted half of the claim is untested. The input event test just before the NotificationPrivacy one reads a media event back through to_json and from_json, which exercises the JSON reader and writer alone.

For CameraParams I want the counterpart of the refused array, so I use the same values, 640 and 10, as a map: 0xA2, the nine-byte text max_width, 0x19 0x02 0x80, the text fps and 0x0A. The new checks expect to_cbor to give exactly these bytes and from_cbor to read them as the same record. With both shapes holding equal numbers, the refusal can only be about the array. Spelling the bytes out is better than a plain round trip, because a round trip would also pass if writer and reader shared the same mistake in a key.

For InputEvent the CBOR map head states its size in advance, which JSON text never does. A move with dx -5 and dy 3 therefore has to start with 0xA3, because the tag counts as an entry beside the two fields. The value -5 becomes 0x24, since CBOR stores a negative integer as -1 minus the value. The reader gets the same entries with t last, which must still give a Move. It also gets a click whose button is the byte string 0x45 followed by right. The event codecs allow a byte string as a name in CBOR, and JSON text has no such item, so only a CBOR case can cover this.

The last check reads an InputEventsPayload back, because that is how events are carried in a message. I put a chord without key and ch first. Those two fields are left out when absent, so the chord's map holds five entries instead of seven. If the head counted the absent fields, the reader would run on into the next event, and a lone event would show this less directly than one with neighbours. A chord with both fields set, a media key and an Unknown event follow it.

I leave the array form of an event in CBOR alone: the header describes that form for JSON, and what the CBOR reader does with it still has to be checked before a test fixes it. The reads in the event test use ASSERT_TRUE with the error text before dereferencing, so a refusal says why it happened. Nothing outside the tests needs to change, as the checks rest on behaviour that the codecs already describe.

@@ -127,6 +127,14 @@
   // shape.
   const std::vector<std::uint8_t> array = {0x82, 0x19, 0x02, 0x80, 0x0A};
   EXPECT_FALSE(codec::from_cbor<CameraParams>(array));
+  // {"max_width": 640, "fps": 10}, the same values in the shape that CBOR does take.
+  const CameraParams params{.max_width = 640, .fps = 10};
+  const std::vector<std::uint8_t> map = {0xA2, 0x69, 'm',  'a',  'x',  '_', 'w', 'i', 'd', 't',
+                                         'h',  0x19, 0x02, 0x80, 0x63, 'f', 'p', 's', 0x0A};
+  EXPECT_EQ(codec::to_cbor(params), map);
+  const auto read = codec::from_cbor<CameraParams>(map);
+  ASSERT_TRUE(read) << read.error().display();
+  EXPECT_EQ(*read, params);
 }
 
 // In array form the tag comes first and the fields follow by position, so ["chord", false, true]
@@ -184,6 +192,39 @@
   EXPECT_EQ(*codec::from_json<InputEvent>(codec::to_json(media)), media);
 }
 
+// The tag counts as an entry of the map, so a move opens with 0xA3. 0x24 is -5, as CBOR stores a
+// negative integer as -1 minus its value.
+TEST(InputEventTest, CborWritesTheTagFirstAndReadsItAnywhere) {
+  const InputEvent move{InputEvent::Move{.dx = -5, .dy = 3}};
+  // {"t": "move", "dx": -5, "dy": 3}
+  EXPECT_EQ(codec::to_cbor(move), (std::vector<std::uint8_t>{0xA3, 0x61, 't', 0x64, 'm', 'o', 'v', 'e', 0x62, 'd', 'x',
+                                                             0x24, 0x62, 'd', 'y', 0x03}));
+  // {"dy": 3, "dx": -5, "t": "move"}
+  const std::vector<std::uint8_t> tag_last = {0xA3, 0x62, 'd',  'y', 0x03, 0x62, 'd', 'x',
+                                              0x24, 0x61, 't', 0x64, 'm',  'o',  'v', 'e'};
+  const auto read = codec::from_cbor<InputEvent>(tag_last);
+  ASSERT_TRUE(read) << read.error().display();
+  EXPECT_EQ(*read, move);
+  // {"t": "click", "button": 'right'}, where 0x45 makes the name a byte string instead of a text.
+  const std::vector<std::uint8_t> bytes_name = {0xA2, 0x61, 't', 0x65, 'c', 'l', 'i',  'c', 'k', 0x66, 'b',
+                                                'u',  't',  't', 'o',  'n', 0x45, 'r', 'i', 'g', 'h',  't'};
+  const auto click = codec::from_cbor<InputEvent>(bytes_name);
+  ASSERT_TRUE(click) << click.error().display();
+  EXPECT_EQ(*click, InputEvent{InputEvent::Click{.button = MouseButton::right}});
+}
+
+// The first chord leaves out key and ch. A map head that still counted them would make the reader
+// run on into the next event.
+TEST(InputEventTest, APayloadOfEventsReadsBackFromCbor) {
+  const InputEventsPayload payload{.events = {InputEvent{InputEvent::Chord{.shift = true}},
+                                              InputEvent{InputEvent::Chord{.key = InputKey::f10, .ch = U'x'}},
+                                              InputEvent{InputEvent::Media{.key = MediaKey::mute}},
+                                              InputEvent{InputEvent::Unknown{}}}};
+  const auto back = codec::from_cbor<InputEventsPayload>(codec::to_cbor(payload));
+  ASSERT_TRUE(back) << back.error().display();
+  EXPECT_EQ(*back, payload);
+}
+
 TEST(NotificationPrivacyTest, WritesItsName) {
   EXPECT_EQ(codec::to_json(NotificationPrivacy::title_and_body), R"("title_and_body")");
 }
